In the test-print ticket, every change of alignment or weight is written twice: once as raw command bytes for the printer and once as the style used for lines drawn as images. Nothing checks that the two agree, so one careless change could leave printed text centred and drawn text left-aligned on the same ticket. Please rework how the ticket is put together so that a line's style is stated once and both the commands and the drawn lines follow from it. The bytes sent to the printer must stay exactly as they are today.

The ticket is built through `commands`, which takes a list of raw bytes and a `TicketStyle`. It appends the bytes and stores the style in `_style`, and the comment there says why: later lines are drawn in this style when they become images. So the bytes steer the printer's own text and the style steers the images, and `build` has to supply both by hand.

Nothing connects the two arguments. The first call passes 0x1B, 0x61, 0x01 and 0x1B, 0x45, 0x01 together with `centeredBold`, and they agree only because somebody matched them by eye. If the alignment byte became 0x02 while the style stayed as it is, printable ASCII would be right-aligned and any line sent as an image would be centred. The compiler would accept it, and a ticket holding only ASCII would never reveal that the drawn lines had been left behind.

The calls are also uneven in what they mean. The second one sends only 0x1B, 0x45, 0x00, which switches bold off, yet passes `centered`, which describes the whole state and relies on the alignment sent earlier. The last one sends a feed and a cut, which have nothing to do with style, and still has to repeat `centered` because the signature demands it. To know how any line prints, I have to replay every command above it.

The fix is to make the style the only input and derive the bytes from it. `line` takes a `TicketStyle` alongside the text, defaulting to left-aligned regular, and passes it to a private `setStyle`. That function compares the new style with `_style`, sends ESC a if the alignment differs and ESC E if the weight differs, and then stores the new style. One value then drives both the commands and the drawing, so they cannot drift apart.

For the comparison to be right from the first line, `_style` has to match the printer's real state at the start. A default `TicketStyle` is left-aligned regular, which is also what ESC @ restores. I therefore send ESC @ in the constructor of `TestTicket` instead of leaving it to `build`. A ticket then cannot exist without its reset, and the remembered style is true before any line is added.

The order inside `setStyle` matters, because the bytes must not change. Today the opening sends alignment before weight, so `setStyle` does the same. Following the ticket through, the constructor gives 1B 40, and the title in `centeredBold` differs from the default in both fields, which gives 1B 61 01 1B 45 01. Together these are the same eight bytes that the first `commands` call writes now.

The later transitions work out the same way. Going from `centeredBold` to `centered` changes only the weight, so `setStyle` sends 1B 45 00, exactly as the present second call does. The rule below has the same style and adds no command. The printer line uses the default style, which changes only the alignment and sends 1B 61 00. The closing line returns to `centered` and sends 1B 61 01. At each of these points the bytes land just before the same text as today.

I considered sending the full style ahead of every line, which would need no comparison. It would print the same, but it would add six bytes to each line and change the ticket's byte sequence, which the task rules out. Sending only the differences reproduces the present sequence and costs two short conditions.

The other obvious route is `TicketGenerator`, which already remembers a style and sends only changes. It does not fit here: its `textLine` replaces some punctuation and can send UTF-8, whereas this ticket is meant to go out one byte per character, and its `cut` puts five line feeds before the knife, whereas this ticket feeds three lines with ESC d and then cuts. Using it would alter the output, so I keep the commands local and give the feed and the cut their own small functions, `feed` and `cut`, which take no style.

The argument of ESC a comes from a small `alignByte` function with one case per `TicketAlign` value: 0 for left, 1 for center and 2 for right. Casting the enum would give the same numbers, but it would quietly tie a printer command to the order in which an enum in another header happens to be declared. This ticket does not use right alignment, but leaving that value out would make `setStyle` wrong for a style it accepts. The return after the switch only satisfies compilers that warn about reaching the end of the function.

One C++ detail needs care. A braced list for `std::initializer_list<char>` accepts integer constants that fit in a char, but it rejects a run-time int as narrowing. The bold argument depends on `style.bold`, so it needs a `static_cast<char>`, while `alignByte` returns `char` already. The append itself moves unchanged into a private `command`, so `build` can no longer send raw bytes past the style. The signature of `build` stays the same, and the printer helper that calls it with a printer, the current time and a format needs no change.

A test should pin the complete byte sequence for a printer with a plain ASCII name and a fixed time, since that covers the opening, each style transition and the closing feed and cut. A second case should use a name with a character outside ASCII on a format that asks for images, and check that its line is still drawn left-aligned and regular, with 1B 61 00 sent before it. Both expectations hold before the rework as well as after it, which is exactly what makes them useful for proving that the output has not moved.

@@ -1,13 +1,14 @@
 /*
- * Builds the test-print ticket by writing command bytes and text lines straight into one byte
- * array. TestTicket remembers the style that build passes with each command. A line drawn as an
- * image, on a format that asks for images, then takes the same alignment and weight as the
- * printer's own text. Every text line is first folded at the format's columns.
+ * Builds the test-print ticket line by line into one byte array. Each line has one style, and
+ * TestTicket derives the alignment and bold commands from it. A line drawn as an image, on a
+ * format that asks for images, takes its alignment and weight from that same style, so it matches
+ * the printer's own text. Every text line is first folded at the format's columns.
  */
 #include "printing/tickets/test_ticket_builder.h"
 
 #include "escpos/text_line_raster.h"
 #include "escpos/ticket_generator.h"
+#include "escpos/ticket_style.h"
 #include "shared/time/time_text.h"
 
 #include <QStringList>
@@ -38,24 +39,36 @@
     return pieces;
 }
 
-// The ticket's bytes, line by line, in the style the printer is left in.
+// The argument of ESC a that selects an alignment.
+constexpr char alignByte(TicketAlign align)
+{
+    switch (align) {
+    case TicketAlign::left:
+        return 0;
+    case TicketAlign::center:
+        return 1;
+    case TicketAlign::right:
+        return 2;
+    }
+    return 0;
+}
+
+// The ticket's bytes, line by line, starting with the printer's reset. Remembers the style the
+// printer is left in and sends alignment and bold only when they change.
 class TestTicket {
 public:
     explicit TestTicket(TicketFormat format)
         : _format(format)
         , _raster(format.columns())
     {
+        // ESC @ leaves the printer left-aligned and regular, as a default _style says.
+        command({0x1B, 0x40});
     }
 
-    void commands(std::initializer_list<char> bytes, TicketStyle style)
+    // One text in the given style, on as many lines as it folds to.
+    void line(const QString& text, TicketStyle style = {})
     {
-        _bytes.append(std::data(bytes), static_cast<qsizetype>(bytes.size()));
-        // Later lines are drawn in this style when they become images.
-        _style = style;
-    }
-
-    void line(const QString& text)
-    {
+        setStyle(style);
         // A piece becomes a raster image when the format asks for images and the piece is not
         // printable ASCII. Any other piece goes out as the low byte of each UTF-16 unit, followed
         // by a newline.
@@ -72,9 +85,33 @@
         }
     }
 
+    // ESC d 3: prints and feeds three lines.
+    void feed() { command({0x1B, 0x64, 0x03}); }
+
+    // GS V 0: a full cut.
+    void cut() { command({0x1D, 0x56, 0x00}); }
+
     QByteArray bytes() const { return _bytes; }
 
 private:
+    // Brings the printer to the style, alignment before weight. Images are drawn in the style
+    // stored here, so they cannot differ from what the commands say.
+    void setStyle(TicketStyle style)
+    {
+        if (style.align != _style.align) {
+            command({0x1B, 0x61, alignByte(style.align)});
+        }
+        if (style.bold != _style.bold) {
+            command({0x1B, 0x45, static_cast<char>(style.bold ? 1 : 0)});
+        }
+        _style = style;
+    }
+
+    void command(std::initializer_list<char> bytes)
+    {
+        _bytes.append(std::data(bytes), static_cast<qsizetype>(bytes.size()));
+    }
+
     TicketFormat _format;
     TextLineRaster _raster;
     TicketStyle _style;
@@ -88,18 +125,14 @@
 {
     constexpr TicketStyle centeredBold{.align = TicketAlign::center, .bold = true};
     constexpr TicketStyle centered{.align = TicketAlign::center};
-    constexpr TicketStyle left{};
     // The rule is 32 dashes whatever the format: it fills a 32-column line exactly and is shorter
     // than a wider paper's line.
     const QString rule(32, QLatin1Char('-'));
 
     TestTicket ticket(format);
-    ticket.commands({0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x45, 0x01}, centeredBold);
-    ticket.line(QStringLiteral("TILLORA"));
-    ticket.commands({0x1B, 0x45, 0x00}, centered);
-    ticket.line(QStringLiteral("TEST PRINT"));
-    ticket.line(rule);
-    ticket.commands({0x1B, 0x61, 0x00}, left);
+    ticket.line(QStringLiteral("TILLORA"), centeredBold);
+    ticket.line(QStringLiteral("TEST PRINT"), centered);
+    ticket.line(rule, centered);
     ticket.line(QStringLiteral("Printer  : ") + printer.name);
     ticket.line(QStringLiteral("Interface: ") + printer.interfaceLabel());
     ticket.line(QStringLiteral("Time     : ") + timetext::formatLocal(now, "%Y-%m-%d %H:%M:%S"));
@@ -107,8 +140,8 @@
     ticket.line(QStringLiteral("Connection OK"));
     ticket.line(QStringLiteral("Test print completed successfully."));
     ticket.line(rule);
-    ticket.commands({0x1B, 0x61, 0x01}, centered);
-    ticket.line(QStringLiteral("Thank you"));
-    ticket.commands({0x1B, 0x64, 0x03, 0x1D, 0x56, 0x00}, centered);
+    ticket.line(QStringLiteral("Thank you"), centered);
+    ticket.feed();
+    ticket.cut();
     return ticket.bytes();
 }
